The fuzz target never asks pinyin_reading for a second or third reading of a Chinese character. The number it passes is either 1 or read from the same bytes that form the character. Please have it check real characters with small, zero, negative and large reading numbers. It should hold the results to the documented numbering, so that mistakes in the lookup of later readings can surface.

The last part of the target calls pinyin_reading(input, number). Here number stays 1 unless size is at least 4, and otherwise it is copied from the first four bytes of data. Those bytes are also the start of the unit. A character of the hanzi area takes exactly two bytes, so an input that is just one character always gets number 1. With four or more bytes, the character's own two bytes become part of the number. The fuzzer therefore cannot pair a character with a small reading number other than 1, however long it runs.

The bytes B0 A1 are the first code of the hanzi area and show this well. Alone, they give number 1. Followed by 02, they make a three-byte input, so number is still 1 and the unit is three bytes long. Followed by 00 00 on a little-endian machine, they give number 0xA1B0, which is 41392, far beyond any plausible count of readings. Other lead and trail bytes of the area only raise the low half of that number, and a high fourth byte makes it negative, which counts as 1. Readings 2 and 3 are never requested for a character.

The cure is to separate the unit from the number. I take the first two bytes as the unit and the third byte, as a signed value, as the number. B0 A1 02 then asks for reading 2 of that character, and B0 A1 FF asks for reading -1. A single byte spans -128 to 127, so small values are easy for the fuzzer to hit and do not depend on byte order. When six bytes are present, I also read a full 32-bit number from the four bytes after the unit, which keeps extreme values in play for a real character. Moving only the existing memcpy to offset 2 would be simpler, but inputs of three to five bytes would still get number 1, and small numbers would need several exact bytes.

Reaching those numbers is worth more if the results are checked beyond their shape. The contract in pinyin.h says that a number below 1 counts as 1, and that the result is empty when the character has fewer readings. Two checks follow from this: a number below 1 must give the same text as number 1, and a non-empty reading above 1 implies a non-empty reading at number - 1. The subtraction happens only above 1, so it cannot overflow. I do not require a first reading for every code of the area, because gb2312.h says that five of its codes hold no character.

The call on the whole input stays, with its number chosen as today, because it covers units of odd lengths. It goes through the same helper, so the existing check on emptiness, area and syllable shape still applies there and gains the two numbering checks. Inputs of up to two bytes make only that call. Useful seeds would be a two-byte character followed by 02, by 00 and by FF, plus one with four trailing bytes.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// What pinyin_reading promises for any unit and number: a syllable of a hanzi or nothing, a number below 1 read as 1,
+// and no gap in the numbering of a character's readings.
+void check_reading(const Text& unit, std::int32_t number) {
+    const Text reading = pinyin_reading(unit, number);
+    require(reading.empty() || (is_gb2312_hanzi(unit) && is_syllable(reading)));
+    if (number < 1)
+        require(reading == pinyin_reading(unit, 1));
+    else if (number > 1 && !reading.empty())
+        require(!pinyin_reading(unit, number - 1).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +89,17 @@
     std::int32_t number = 1;
     if (size >= 4)
         std::memcpy(&number, data, sizeof number);
-    const Text reading = pinyin_reading(input, number);
-    require(reading.empty() || (is_gb2312_hanzi(input) && is_syllable(reading)));
+    check_reading(input, number);
+
+    // The bytes of a hanzi never spell a small number themselves, so here the number comes from the bytes after the
+    // unit: one signed byte for the small numbers, four bytes for the whole range.
+    if (size > 2) {
+        const Text unit = input.substr(0, 2);
+        check_reading(unit, static_cast<std::int8_t>(data[2]));
+        if (size >= 2 + sizeof number) {
+            std::memcpy(&number, data + 2, sizeof number);
+            check_reading(unit, number);
+        }
+    }
     return 0;
 }
